When the Filter Manager reports how many bytes an entry needs, both telemetry walks allow for only one further call with the larger buffer. If the list changes in between and the entry needs more room than that buffer holds, the walk gives up. The snapshot then loses the remaining filters or instances, and sometimes the frame count. Both walks should tolerate an entry whose size changes between calls, within a fixed limit so that they still end. Zero sizes, failed allocations and other failures should end a walk with the trace output they give today.

Both walks rest on a protocol with two steps. A call with too little room answers `kInsufficientBuffer` and stores the needed size in `returned`. The code then allocates a buffer and makes the same call again. The weakness is the assumption that the size from the first step still holds at the second. The Filter Manager's list is live, so a filter can load or an instance can attach between the two calls, and the entry handed out next may then be a different, longer one.

`GetInstanceAltitudeAndFrame` is the most exposed. It probes with `nullptr` and 0, and allocates exactly `returned` bytes. It then calls `FilterInstanceFindFirst` once more and treats any answer but `S_OK` as final. An entry that is a single byte longer than the probe said therefore ends the lookup before any instance is read.

The `FilterInstanceFindNext` step has the same shape. It reuses the current buffer, and on `kInsufficientBuffer` it allocates exactly `returned` bytes and repeats the call once. If that second answer is `kInsufficientBuffer` again, the check `hr != S_OK` breaks out of the loop without a trace, so the loss looks just like the end of the list.

`getDriverTelemetryInformation` is safer at the start, because its first buffer is twice the reported size and at least 1024 bytes. Its `FilterFindNext` step, however, goes back to an exact allocation and a single repeat. A second `kInsufficientBuffer` there is traced and ends the walk, and since `*frameCount` is set only on `kNoMoreItems`, the caller keeps whatever value it passed in.

Take an instance lookup where the probe reports 200 bytes and the first entry then needs 260. Today the buffer has 200 bytes, the second `FilterInstanceFindFirst` answers 0x8007007A, and the function traces that code and returns with `*frame` and `*altitude` untouched. With the new code the probe's 200 leads to a 1024-byte buffer, because twice 200 is below the minimum. The 260-byte entry fits, and the walk goes on.

A second example needs more than headroom. Suppose an instance walk holds a 512-byte buffer, `FilterInstanceFindNext` asks for 600, and the repeated call asks for 1300. Today the 600-byte buffer is the last attempt and the walk stops. Under the new rule the request for 600 gives 1200 bytes, the request for 1300 gives 2600 bytes, and the third call can succeed. Headroom makes a repeat rare, and the loop covers the cases where headroom is not enough.

I could patch each of the four call sites with its own loop, but they already repeat the same zero check, allocation and failure trace with small differences. Four loops would be four chances to get the limit wrong. One template, `FetchEntry`, can own the rule instead. It takes the name used in traces, the buffer, the byte count, the `HRESULT` and a callable that makes the actual call. Each walk keeps its own lambda, because the filter and instance exports take different arguments.

The size probe needs no separate code. If `FetchEntry` starts with an empty buffer, it passes a null pointer and size 0, which is exactly the present probe, and the answer `kInsufficientBuffer` leads into the ordinary regrowth path. I pass `nullptr` explicitly for an empty vector, because the standard does not promise that `data()` is null in that case. A FindNext call starts with the buffer already in use, so a call that fits costs no allocation, as now.

One detail of the probe has to survive. Today an `S_OK` answer to the call without a buffer ends the walk, since only `kInsufficientBuffer` is accepted. In the merged form that answer comes back as a success with an empty buffer, so both callers have to test `hr != S_OK || buffer.empty()`. The trace then prints code 00000000, which is what the present probe check prints for `S_OK`.

The repetition must be bounded, because the task's thread should not spin on a call that keeps asking for more. I choose four regrowths, which means at most five calls for one entry. A list that outgrows a doubled buffer four times in a row is not a case worth chasing. When the limit is reached, `FetchEntry` hands back `kInsufficientBuffer` and the caller handles it as any other failure: traced for both FindFirst calls and for `FilterFindNext`, quiet for `FilterInstanceFindNext`.

Zero sizes and failed allocations are different, because the code already traces them with their own texts and stops. If `FetchEntry` turned them into an error code, `getDriverTelemetryInformation` would print a second line for the same event. So it returns `bool`: false means the reason is already traced and the caller should leave at once, and true means `*hr` holds the last answer. The zero-size trace takes the export's name as an argument and so yields the same text at each of the four sites, and "Malloc failed" is unchanged.

Using twice the reported size with a 1024-byte minimum everywhere makes instance buffers larger than today. That costs little, as a walk holds one buffer and reuses it. It does not affect parsing either: both loops pass the reader the smaller of `returned` and the buffer size, so spare room is never taken for entry data. Replacing the buffer before a repeated FindNext call is also safe, because the previous entry has been processed by then.

Handle ownership stays simple. A FindFirst that reports a short buffer should produce no handle, so repeating it leaks nothing, and the existing check for `INVALID_HANDLE_VALUE` still follows the successful call. In the loops, a false result from `FetchEntry` breaks rather than returns, so those exits reach the FindClose after the loop just as the current breaks do. The overview comment at the top describes a separate probe and allocation, so it has to be brought into line.

A test should pin down the sequence of answers: a size followed by a larger size and then success, a size of zero, endless `kInsufficientBuffer`, and success without a buffer. The calls go to the system library through its loaded exports, so scripting such answers would need a substitute for those exports, which I do not want to add here. The tests already run `GetDriverTelemetry` against the live system, and that exercises the ordinary path of probe, first entry and following entries. The retry path I would check by reading, with attention to the count of five calls and to the two `buffer.empty()` conditions.

@@ -3,10 +3,10 @@
  * task that runs GetTelemetryAndWriteToFile. That function calls GetDriverTelemetry, which finds
  * the system drive's device, walks every filter through fltlib and, for each watched minifilter,
  * walks its instances on that volume. The findings go into tables on the stack that
- * WriteTelemetryText renders. Each walk follows the same order: a size probe with no buffer, an
- * allocation of the reported size, the real FindFirst, then FindNext calls that regrow the buffer
- * when it is too small, and a FindClose. The shared state is the library slots, the task pointer
- * and the ProgramData lookup hook.
+ * WriteTelemetryText renders. Each walk follows the same order: a FindFirst that starts as a size
+ * probe with no buffer, then FindNext calls, and a FindClose. FindFirst and FindNext both go
+ * through FetchEntry, which regrows the buffer and repeats a call whose entry does not fit. The
+ * shared state is the library slots, the task pointer and the ProgramData lookup hook.
  */
 #include "telemetry/telemetry.h"
 
@@ -69,6 +69,11 @@
 static_assert(static_cast<uint32_t>(kInsufficientBuffer) == 0x8007007Au);
 static_assert(static_cast<uint32_t>(kNoMoreItems) == 0x80070103u);
 
+// The smallest buffer an enumeration call gets after its size probe.
+constexpr size_t kMinEntryBytes = 1024;
+// How often the buffer is regrown for one entry before the last answer is final.
+constexpr int kMaxRegrowths = 4;
+
 // Replaced by each successful InitTelemetry; no shown code resets it.
 std::unique_ptr<Perf::PeriodicTask> gTelemetryTask;
 
@@ -86,6 +91,31 @@
         return std::vector<uint8_t>(size, 0);
     } catch (const std::bad_alloc&) {
         return {};
+    }
+}
+
+// Gets one enumeration entry through `call(data, size, returned)`. The list can change between two
+// calls, so a reported size may be outdated by the next one: while the answer is
+// kInsufficientBuffer, the buffer is regrown and the call repeated, up to kMaxRegrowths times. An
+// empty buffer makes the first call a size probe. False, already traced, when there is no buffer to
+// go on with; otherwise *hr is the last answer.
+template <typename Call>
+bool FetchEntry(const char* function, std::vector<uint8_t>* buffer, DWORD* returned, HRESULT* hr, Call call) {
+    for (int regrowths = 0;; ++regrowths) {
+        *hr = call(buffer->empty() ? nullptr : buffer->data(), static_cast<DWORD>(buffer->size()), returned);
+        if (*hr != kInsufficientBuffer || regrowths == kMaxRegrowths) return true;
+        if (*returned == 0) {
+            DebugTrace("%s error: bytes returned is zero\n", function);
+            return false;
+        }
+        // Twice the reported size, so that larger later entries often fit: 300 gives 1024, 700
+        // gives 1400. The previous entry's bytes are dropped; it has already been taken.
+        const size_t wanted = 2 * static_cast<size_t>(*returned);
+        *buffer = EntryBuffer(wanted > kMinEntryBytes ? wanted : kMinEntryBytes);
+        if (buffer->empty()) {
+            DebugTrace("Malloc failed\n");
+            return false;
+        }
     }
 }
 
@@ -172,28 +202,15 @@
     }
     DWORD returned = 0;
     HANDLE find = INVALID_HANDLE_VALUE;
-    // With no buffer, a working call reports ERROR_INSUFFICIENT_BUFFER and the needed size. Any
-    // other result, S_OK included, ends the lookup.
-    HRESULT hr = Fltlib<decltype(&::FilterInstanceFindFirst)>(
-        kInstanceFindFirst, filterName, InstanceAggregateStandardInformation, nullptr, 0, &returned, &find);
-    if (hr != kInsufficientBuffer) {
-        DebugTrace("FilterInstanceFindFirst error: %08x\n", static_cast<unsigned>(hr));
-        return;
-    }
-    if (returned == 0) {
-        DebugTrace("FilterInstanceFindFirst error: bytes returned is zero\n");
-        return;
-    }
-    // Sized exactly to the first entry.
-    std::vector<uint8_t> buffer = EntryBuffer(returned);
-    if (buffer.empty()) {
-        DebugTrace("Malloc failed\n");
-        return;
-    }
-    hr = Fltlib<decltype(&::FilterInstanceFindFirst)>(kInstanceFindFirst, filterName,
-                                                      InstanceAggregateStandardInformation, buffer.data(),
-                                                      static_cast<DWORD>(buffer.size()), &returned, &find);
-    if (hr != S_OK) {
+    std::vector<uint8_t> buffer;
+    HRESULT hr = S_OK;
+    const auto first = [&](void* data, DWORD size, DWORD* bytes) {
+        return Fltlib<decltype(&::FilterInstanceFindFirst)>(
+            kInstanceFindFirst, filterName, InstanceAggregateStandardInformation, data, size, bytes, &find);
+    };
+    if (!FetchEntry("FilterInstanceFindFirst", &buffer, &returned, &hr, first)) return;
+    // S_OK for the probe leaves no entry to read, so it ends the lookup as a failure does.
+    if (hr != S_OK || buffer.empty()) {
         DebugTrace("FilterInstanceFindFirst error: %08x\n", static_cast<unsigned>(hr));
         return;
     }
@@ -220,26 +237,12 @@
             *altitude = ParseAltitude(record.altitude);
             *frame = record.frame;
         }
-        // The current buffer is reused. When it is too small, one exactly sized buffer replaces it
-        // and the call is made once more.
-        hr = Fltlib<decltype(&::FilterInstanceFindNext)>(kInstanceFindNext, find, InstanceAggregateStandardInformation,
-                                                         buffer.data(), static_cast<DWORD>(buffer.size()), &returned);
-        if (hr == kInsufficientBuffer) {
-            if (returned == 0) {
-                DebugTrace("FilterInstanceFindNext error: bytes returned is zero\n");
-                break;
-            }
-            // The old entry's bytes are dropped here, which is safe because it has already been
-            // taken.
-            buffer = EntryBuffer(returned);
-            if (buffer.empty()) {
-                DebugTrace("Malloc failed\n");
-                break;
-            }
-            hr = Fltlib<decltype(&::FilterInstanceFindNext)>(kInstanceFindNext, find,
-                                                             InstanceAggregateStandardInformation, buffer.data(),
-                                                             static_cast<DWORD>(buffer.size()), &returned);
-        }
+        // The current buffer is reused for as long as the entries fit it.
+        const auto next = [&](void* data, DWORD size, DWORD* bytes) {
+            return Fltlib<decltype(&::FilterInstanceFindNext)>(
+                kInstanceFindNext, find, InstanceAggregateStandardInformation, data, size, bytes);
+        };
+        if (!FetchEntry("FilterInstanceFindNext", &buffer, &returned, &hr, next)) break;
         if (hr != S_OK) break;  // the end of the list, or a failure: both end the walk quietly
     }
     // Every exit through the loop reaches this close.
@@ -255,26 +258,15 @@
     }
     DWORD returned = 0;
     HANDLE find = INVALID_HANDLE_VALUE;
-    HRESULT hr = Fltlib<decltype(&::FilterFindFirst)>(kFindFirst, FilterAggregateStandardInformation, nullptr, 0,
-                                                      &returned, &find);
-    if (hr != kInsufficientBuffer) {
-        DebugTrace("FilterFindFirst error: %08x\n", static_cast<unsigned>(hr));
-        return;
-    }
-    if (returned == 0) {
-        DebugTrace("FilterFindFirst error: bytes returned is zero\n");
-        return;
-    }
-    // The first buffer is twice the reported size, at least 1024 bytes, so that larger later
-    // entries often fit: 300 gives 1024, 700 gives 1400.
-    std::vector<uint8_t> buffer = EntryBuffer(2 * static_cast<size_t>(returned) > 1024 ? 2 * size_t{returned} : 1024);
-    if (buffer.empty()) {
-        DebugTrace("Malloc failed\n");
-        return;
-    }
-    hr = Fltlib<decltype(&::FilterFindFirst)>(kFindFirst, FilterAggregateStandardInformation, buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), &returned, &find);
-    if (hr != S_OK) {
+    std::vector<uint8_t> buffer;
+    HRESULT hr = S_OK;
+    const auto first = [&](void* data, DWORD size, DWORD* bytes) {
+        return Fltlib<decltype(&::FilterFindFirst)>(kFindFirst, FilterAggregateStandardInformation, data, size, bytes,
+                                                    &find);
+    };
+    if (!FetchEntry("FilterFindFirst", &buffer, &returned, &hr, first)) return;
+    // As in the instance walk, S_OK for the probe leaves no entry to read.
+    if (hr != S_OK || buffer.empty()) {
         DebugTrace("FilterFindFirst error: %08x\n", static_cast<unsigned>(hr));
         return;
     }
@@ -287,21 +279,11 @@
         // Clamped as in the instance walk.
         const uint32_t valid = returned < buffer.size() ? returned : static_cast<uint32_t>(buffer.size());
         if (!TakeFilterEntry(buffer.data(), valid, instances, volume, volumeChars, legacy, &highestFrame)) break;
-        hr = Fltlib<decltype(&::FilterFindNext)>(kFindNext, find, FilterAggregateStandardInformation, buffer.data(),
-                                                 static_cast<DWORD>(buffer.size()), &returned);
-        if (hr == kInsufficientBuffer) {
-            if (returned == 0) {
-                DebugTrace("FilterFindNext error: bytes returned is zero\n");
-                break;
-            }
-            buffer = EntryBuffer(returned);
-            if (buffer.empty()) {
-                DebugTrace("Malloc failed\n");
-                break;
-            }
-            hr = Fltlib<decltype(&::FilterFindNext)>(kFindNext, find, FilterAggregateStandardInformation, buffer.data(),
-                                                     static_cast<DWORD>(buffer.size()), &returned);
-        }
+        const auto next = [&](void* data, DWORD size, DWORD* bytes) {
+            return Fltlib<decltype(&::FilterFindNext)>(kFindNext, find, FilterAggregateStandardInformation, data, size,
+                                                       bytes);
+        };
+        if (!FetchEntry("FilterFindNext", &buffer, &returned, &hr, next)) break;
         // Only a walk that reaches the end of the list sets the frame count; every other exit
         // leaves the caller's value.
         if (hr == kNoMoreItems) {
